A colour field whose colour is one of the desktop's system colours goes stale when the desktop's palette changes while the picker is open. For example, after a switch to a dark scheme the field still shows the old shade. Such fields should take the new shade at once. If the caption's font colour was the contrast colour for the old shade, it should be chosen again, so that the caption stays readable. A field in a system colour should also carry a small corner mark in its font colour, because today it looks the same as a fixed colour.

A `Colour` can be a plain `$00BBGGRR` value or a system colour, which is a base of `0xFF000000` plus an index. For a system colour, `systemColour` looks up a role in `QGuiApplication::palette()` at the moment of the call, so that lookup is always current. The stale part is what happens to its result: `paintColours` puts `drawnColour(colour_)` and `drawnColour(fontColour_)` into the widget's own palette as concrete colours. Nothing calls `paintColours` again when the desktop's palette changes, so the field keeps the shade that was current when it was last painted.

System colour 30, the menu bar, shows the effect. It maps to the `Active` group's `Window` role. Suppose that role is RGB 240,240,240 under a light scheme and becomes 45,45,45 under a dark one. With the present lines the field's palette still holds 240,240,240 after the switch, although `drawnColour` for the same value would already return 45,45,45. The rest of the window turns dark and this field does not.

Repainting alone is not enough, because the font colour is stored as a result too. Callers pass `contrastFontColour(...)` to `setFontColour`, and that function gives black or white by weighing the drawn colour against 32768. For 240,240,240 the weighted sum is 256 times 240, which is 61440, so the caption is black. For 45,45,45 the sum is 11520, so it should be white. If I refreshed only the background, I would get black text on a nearly black field, which is worse than the stale shade.

So the font colour has to be chosen again, but only where it was a contrast colour to begin with, since `setFontColour` accepts any value. I don't need extra state for this. Until `paintColours` runs, the widget's palette still holds the old drawn background. I can read it with `palette().color(QPalette::Window)`, ask for its contrast colour and compare that with `fontColour_`. If they match, the font colour becomes the contrast of the newly drawn colour. A caller who deliberately set black, where black was also the contrast colour, is treated the same way. I accept that, because the result is still a readable caption.

The next question is how a field learns of the change. Qt sends `ApplicationPaletteChange` to the application object, and I don't want to rely on child widgets receiving it as well. An event filter on the application is the dependable route. One filter per field would be wasteful, because a filter on the application object sees the events of every object in its thread, and the form has dozens of fields. I therefore use one shared `PaletteWatcher`, which passes the event on to the colour fields it finds in `QApplication::allWidgets()`.

The watcher is a child of the application and is remembered through a `QPointer`. If a test program destroys one application and creates another, the pointer becomes null and the next field starts a new watcher. The filter reacts only when the watched object is its parent, the application. The copies it sends to the fields pass through the same filter with a different `watched`, so they cannot set off another round.

An alternative would be to resolve the colours in `paintEvent` and leave the widget's palette alone. I reject it because the background is filled from that palette before `paintEvent` runs, and the frame takes its colour from it as well. Other code that reads the field's palette would also get values that differ from the screen. Keeping `paintColours` as the single place where colours become concrete is simpler.

The field handles the event in `ColorField::event`, ahead of the tool tip branch. If neither colour follows the desktop, nothing is repainted, so a field in plain red ignores the change. If only the font colour is a system colour, the background needs no new contrast check, but the field is still refreshed so that the caption takes its new shade.

An index outside the table needs care. `systemColour` returns `kBlack` for it, so such a value never follows anything even though it lies in the system range. I move the bounds test into `hasRole` and use it both in the lookup and in `followsDesktop`. `$FF00001E` has index 30 and follows the desktop. `$FF000028` has index 40, draws black in both schemes and gets neither a refresh nor a mark.

The mark answers a second need. Once some fields change with the desktop and others do not, the user should be able to tell them apart, and at present white as a fixed colour and white from the desktop look identical. I draw a small filled triangle in the top right corner in the caption's font colour. Normally that is the contrast colour, so the mark is visible on any shade. Its legs are at most 5 pixels and at most a quarter of the contents' width and height, so it stays in the corner. It may still touch the end of a caption that fills a low field, which I consider tolerable at that size.

`paintEvent` has to change shape for this. Today it returns early after `QLabel::paintEvent` when the caption fits, and only a cut caption gets a painter. The mark belongs on top in both cases, so the base painting comes first, then the shortened caption if it is cut, and the mark last. A field with a fitting caption and a plain colour still gets just the `QLabel` painting, and a cut caption is drawn with the same pen, rectangle and elision as now.

The mark also brings in a repaint problem. When a field goes from plain white to a system colour that happens to draw white, the new palette equals the old one, and `setPalette` probably schedules nothing then. Until now that was harmless, because the pixels were the same. With the mark they differ, so `paintColours` also has to call `update()`. Qt merges pending updates, so the extra call costs nothing noticeable.

Callers see one new behaviour beyond the pixels: `fontColour()` can return a different value after a palette change, because the stored contrast colour is renewed. `colour()` still returns the system value, so what is written to a palette line remains the system colour and not a fixed shade. The new corner mark will show in any screenshot of a field in a system colour.

A test should create a field in `$FF00001E` with its contrast font, set an application palette whose `Window` is 240,240,240 and then one with 45,45,45. It should expect the field's palette to hold 45,45,45 and `fontColour()` to go from black to white. A second field in a plain colour must keep both values, and one with a font colour that is not the contrast must keep that font colour. For the mark, a grabbed image of a field switched from plain white to a system colour that draws white should differ in the top right corner. I still have to check that the application's palette is already the new one when the event arrives, since the lookup depends on it.

@@ -1,12 +1,15 @@
 #include "colour_field.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,10 +58,63 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+bool hasRole(int index) {
+    return index >= 0 && size_t(index) < kSystemRoles.size();
+}
+
+// Whether the desktop's palette decides how the colour is drawn. A system colour without a role
+// is black on every desktop.
+bool followsDesktop(Colour colour) {
+    return isSystemColour(colour) && hasRole(systemColourIndex(colour));
+}
+
+// The longest side, in pixels, of the corner mark of a colour that follows the desktop.
+constexpr int kDesktopMark = 5;
+
+// Fills the top right corner of `area` with the mark, smaller in a small area.
+void drawDesktopMark(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int size = std::min({kDesktopMark, area.width() / 4, area.height() / 4});
+    const QPoint corner(area.x() + area.width(), area.y());
+    const QPoint mark[] = {corner - QPoint(size, 0), corner, corner + QPoint(0, size)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(mark, 3);
+}
+
+// Tells the colour fields that the desktop's palette has changed. Qt sends that event to the
+// application object; one watcher there, shared by the fields, passes it on to each of them.
+class PaletteWatcher : public QObject {
+public:
+    // Starts the running application's watcher, unless it has one.
+    static void ensure() {
+        static QPointer<PaletteWatcher> watcher;
+        if (watcher) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        watcher = new PaletteWatcher(app);
+        app->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (!dynamic_cast<ColorField*>(widget)) continue;
+                QEvent change(QEvent::ApplicationPaletteChange);
+                QCoreApplication::sendEvent(widget, &change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+};
+
 }  // namespace
 
 Colour systemColour(int index) {
-    if (index < 0 || size_t(index) >= kSystemRoles.size()) return kBlack;
+    if (!hasRole(index)) return kBlack;
     const SystemRole& r = kSystemRoles[size_t(index)];
     return MyFunctions::WindowsColorNumber(QGuiApplication::palette().color(r.group, r.role));
 }
@@ -85,6 +141,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAutoFillBackground(true);
+    PaletteWatcher::ensure();  // system colours change with the desktop's palette
     // The window check reads these: the caption is cut on purpose, and shown whole as a tool
     // tip; the field shows the palette's colours, magenta among them.
     setProperty("elidesToToolTip", true);
@@ -97,6 +154,16 @@
 }
 
 bool ColorField::event(QEvent* event) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        if (followsDesktop(colour_)) {
+            // The widget's palette still has the colour as it was drawn until now. A font colour
+            // that was the contrast to it is chosen again for the colour as it is drawn next.
+            const QColor before = palette().color(QPalette::Window);
+            if (fontColour_ == contrastFontColour(MyFunctions::WindowsColorNumber(before)))
+                fontColour_ = contrastFontColour(colour_);
+        }
+        if (followsDesktop(colour_) || followsDesktop(fontColour_)) paintColours();
+    }
     if (event->type() == QEvent::ToolTip && captionCut()) {
         const QString tip = hintShown_ && !hint_.isEmpty() ? text() + '\n' + hint_ : text();
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
@@ -106,15 +173,22 @@
 }
 
 void ColorField::paintEvent(QPaintEvent* event) {
-    if (!captionCut()) {
+    const bool cut = captionCut();
+    const bool marked = followsDesktop(colour_);
+    if (cut)
+        QFrame::paintEvent(event);  // the frame; the colour is the filled background
+    else
         QLabel::paintEvent(event);
-        return;
-    }
-    QFrame::paintEvent(event);  // the frame; the colour is the filled background
+    if (!cut && !marked) return;
+
+    const QColor fontColour = palette().color(QPalette::WindowText);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    if (cut) {
+        painter.setPen(fontColour);
+        painter.drawText(contentsRect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+    if (marked) drawDesktopMark(painter, contentsRect(), fontColour);
 }
 
 void ColorField::paintColours() {
@@ -122,6 +196,8 @@
     p.setColor(QPalette::Window, drawnColour(colour_));
     p.setColor(QPalette::WindowText, drawnColour(fontColour_));
     setPalette(p);
+    // The corner mark may come or go while the drawn colours, and so the palette, stay the same.
+    update();
 }
 
 void ColorField::setColour(Colour colour) {
